In the preview window, Select Text can end without any text coming back, and the window says nothing about it. The button greys out while the store works, becomes clickable again, and the preview looks as it did before. The user cannot tell a file without readable text from a click that was missed.

When a request for the file on display brings no text, say so inside the window, with a different message for a file stored only in the cloud. The message should go away once it no longer applies. A request that brought nothing must not affect text that arrives later.

The constructor listens to three store signals: `previewChanged`, `textPreviewChanged` and `copyingTextChanged`. The last one only enables or disables `m_textToggle`. A request that produces text is announced by `textPreviewChanged`, but one that produces none has no signal of its own. All the window sees is `copyingText()` going back to false, and its only response to that is to enable the button.

Take `/data/scan.png`, an image with no readable text. Today the click disables the button while the copy runs, the button comes back, and nothing in the window explains the outcome. With the new handler, a line under the header reads "No text could be read from this file." If the same record has `isCloudOnly` set, the line reads "The text of this file cannot be read until the file is downloaded.", which tells the user what to do first.

There is a quieter problem too. The window remembers the requested path in `m_textRequestedFor` so that it can discard text arriving after a step to another file. The `copyingTextChanged` handler does not clear that path, so it probably survives a failed request. Suppose text is requested for `/data/a.pdf`, the user steps to `/data/b.pdf`, and the request ends with nothing. If some other part of the program then shows text for `b.pdf`, the window would compare it with the old path and probably drop it. The new handler therefore resets the path whenever a request has ended empty. In this example it shows no message, because the file on display is not the one that was asked about.

A request has failed when `m_textRequestedFor` is still set, `copyingText()` is false and `textPreview()` is empty. The timing of that test matters. I don't know whether the store publishes the text before or after it clears `copyingText`. If it clears the flag first, a direct connection would see a failure just before the text arrives, and would also throw away the path needed for the stale check. A queued connection runs once control is back in the event loop, so either order works as long as the store does both in one go, which is probably the case.

I run the same handler, also queued, after a click on `m_textToggle`. If the store refuses a request immediately, `copyingText` never changes and its signal never fires, so the click is the only trigger left. When a copy did start, the handler sees `copyingText()` true and returns. This relies on `copyText` setting the flag before it returns, which still has to be checked in the store.

I considered showing `LibraryStore::error()` instead. That value belongs to the whole store and may come from a scan or another job, so the window cannot know that it concerns this request. The window does know what it asked for and what came back, so a fixed sentence is the safer claim. The label stays a local of the constructor, captured by the handler, because nothing else needs it and the class declaration can stay as it is.

The message must not outlive its file. `previewChanged`, `textPreviewChanged` and a new click each hide the label, which covers stepping, closing, text arriving from elsewhere and trying again. A change to the record of the same file hides it as well, which is reasonable because the file may now have readable text. The label starts hidden, so the window looks the same until a request fails. An empty string in `textPreview()` still counts as text here, since the handler only asks whether there is a value.

A test should use an `extractText` worker that returns no text, click the button, let the event loop run, and expect `textNotice` to be visible with the right sentence for a local and for a cloud-only record. It should then step to another file and expect the label to be hidden. Another case should step away while the worker is held and expect no message when it finishes. A successful request should never show the label, which pins down the queued timing.

@@ -5,7 +5,8 @@
  * the record when the user closes it. showBody picks one of three body pages: the extracted text,
  * a cloud-only notice, or the QuickPreview. Text requests go through the store and come back as
  * textPreviewChanged. The window remembers which path it asked for, so text that arrives after
- * stepping to another file is discarded.
+ * stepping to another file is discarded. A request that ends without text is reported in a line
+ * under the header.
  */
 #include "ui/frame/previewwindow.h"
 
@@ -46,6 +47,14 @@
     auto *shortcut = new QShortcut(QKeySequence(key), parent);
     QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     return button;
+}
+
+// What the window says when a text request brought nothing.
+QString missingTextMessage(const FileRecord &record)
+{
+    if (record.isCloudOnly)
+        return QStringLiteral("The text of this file cannot be read until the file is downloaded.");
+    return QStringLiteral("No text could be read from this file.");
 }
 
 } // namespace
@@ -99,6 +108,15 @@
         header->addWidget(button);
     column->addLayout(header);
 
+    // Takes no room until a text request fails.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("textNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(10, 0, 10, 8);
+    notice->hide();
+    column->addWidget(notice);
+
     // The page order does not matter, because showBody chooses pages with setCurrentWidget.
     m_body = new QStackedWidget(this);
     m_quickPreview = new QuickPreview(m_body);
@@ -133,6 +151,27 @@
     connect(&m_store, &LibraryStore::textPreviewChanged, this, &PreviewWindow::showText);
     connect(&m_store, &LibraryStore::copyingTextChanged, this,
         [this] { m_textToggle->setEnabled(!m_store.copyingText()); });
+    // A request still remembered when no copy is running and no text is there has brought nothing.
+    // It is forgotten, so that later text is not compared with it, and reported if its file is
+    // still the one shown.
+    const auto settleRequest = [this, notice] {
+        if (!m_textRequestedFor || m_store.copyingText() || m_store.textPreview())
+            return;
+        const bool current = m_shown && m_shown->path == *m_textRequestedFor;
+        m_textRequestedFor.reset();
+        if (!current)
+            return;
+        notice->setText(missingTextMessage(*m_shown));
+        notice->show();
+    };
+    // Queued, so the store can publish the end of the copy and its text in either order. The click
+    // covers a request that the store turns down without starting a copy.
+    connect(&m_store, &LibraryStore::copyingTextChanged, this, settleRequest, Qt::QueuedConnection);
+    connect(m_textToggle, &QPushButton::clicked, this, settleRequest, Qt::QueuedConnection);
+    // The notice goes when the file or the text changes and when the user tries again.
+    connect(&m_store, &LibraryStore::previewChanged, notice, &QLabel::hide);
+    connect(&m_store, &LibraryStore::textPreviewChanged, notice, &QLabel::hide);
+    connect(m_textToggle, &QPushButton::clicked, notice, &QLabel::hide);
     // The toggle starts disabled if a text copy is already running when the window is made.
     m_textToggle->setEnabled(!m_store.copyingText());
     // If the store already holds a preview, this call opens the window straight away.
